The built-in configuration tests check per-game server settings too narrowly. Game 8803 is the sole entry of the server list expected to differ from the fallback, so a setting ignored for another listed game goes unnoticed. The default settings are checked by looking for URLs, which misses the bare game server addresses, and the lookup that picks a game's server has no test of its own. Please cover each listed game with its own server, the default addresses in the server list, and the lookup with its fallback. Existing checks must stay as strict as they are.

The server list test builds the offline configuration from `testHosts()` and walks the `ip_list` array. For the address, it expects "10.0.0.2" when the id is 8803 and "10.0.0.1" for any other id. The comment there explains the split: 8803 takes its server from `gameServerByGame`, and every other id falls back to `gameServer`.

That leaves a gap in what the test can prove. `gameServerByGame` is a map keyed by game id, so any game may have its own server. A builder that consulted the map for 8803 alone and used `gameServer` everywhere else would satisfy the present expectations. For example, if the settings gave game 8801 its own address, such a builder would still write the fallback address for 8801, and no check in this test would object.

The check of the defaults has a different blind spot. It searches the text for "http" and compares each match with the loopback prefix, which suits URLs. Game server addresses are plain values such as "10.0.0.1", with no scheme in front, so the search passes over them. If the `ip` of an entry built from a default `BuiltinHosts` were something other than "127.0.0.1", the URL count would still be above zero and the test would still pass.

Finally, `BuiltinHosts` declares `serverFor`, which returns the server for a game id. The offline configuration probably uses it, but a fault there would show up only indirectly, through a generated document. Testing it directly is cheap, and it can also ask about an id that is not in the server list at all, which the document cannot show.

For the first gap, I want one test that gives every listed game a server of its own, rather than one more override in `testHosts()`. A second fixed override would prove the point for one more id and would complicate the expectations of the existing list test. Covering all the ids closes the gap and leaves the shared hosts alone. I start from `testHosts()`, so an entry that wrongly falls back shows "10.0.0.1", which is different from every address the new test assigns.

The values have to differ from game to game, otherwise two swapped entries would go unnoticed. I derive the address from the position in the list and the host name from the id. Game 8801 is first, so it gets "10.1.0.1" and "game8801.test", and 8802 gets "10.1.0.2" and "game8802.test". With the expectations as they are today, 8801 is only ever seen with "10.0.0.1"; under the new test it has to carry "10.1.0.1". The override that `testHosts()` already holds for 8803 is simply overwritten in the same loop.

That test needs the same ids as the existing order check, where they sit in a local array called `ids`. Copying fifteen numbers would invite the two lists to drift apart, so I move them to a constant at the top of the namespace, `kGameIds`, with the same values in the same order. The order check then reads `kGameIds[i]`, and its literal size of 15 stays, so an id dropped from the constant by mistake cannot quietly shrink what that test demands. The new loops take their bound from `std::size`, which is why I include the `<iterator>` header.

For the defaults, I extend the existing test instead of writing another, because it already holds the text built from `BuiltinHosts()`. After the URL loop I parse that text and require "127.0.0.1" for both `ip` and `ip_dm` in each entry, which is what the header gives as the default for `gameServer`. The size of the list is asserted first, and fatally, so that an empty or missing array cannot turn the loop into a check of nothing.

The lookup test pins three situations. Game 8803 gives "10.0.0.2" and "koprok.test". The ids 8801, 1004 and 9999 give the fallback, "10.0.0.1" and "game.test"; 9999 is there because it is not one of the listed games. Then I erase the entry for 8803 and ask again, and the fallback has to come back for it. `serverFor` returns a reference, so I keep the hosts in a named local and do not call it on a temporary. I leave out an override with only one of its two fields filled, because nothing I know of the program says what should happen then.

The introductory comment says that the documents are built from a fixed set of hosts. With another test that changes the settings, that is too strong, so I reword it to say "mostly". All of this stays within the tests: the behaviour they describe is what the declarations in `BuiltinHosts` already promise, so I expect the new checks to hold for the program as it stands.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "core/BuiltinConfig.h"
 #include "platform/JsonUtil.h"
 
 namespace {
 
-// Builds the built-in configuration documents from a fixed set of hosts and compares what comes
-// out with literal expected values. Most tests parse a document through one shared helper and then
+// The games of the offline configuration's server list, in the order of its entries.
+constexpr int kGameIds[] = {8801, 8802, 8806, 8808, 8807, 8888, 8819, 8810, 8818, 8828, 8044, 8813, 8803, 1001, 1004};
+
+// Builds the built-in configuration documents, mostly from one fixed set of hosts, and compares what
+// comes out with literal expected values. Most tests parse a document through one shared helper and then
 // read single keys from the result; the distribution text and the ordered set are compared as
 // whole strings. No state passes between the tests. Each host has its own port or address, so a
 // URL built from the wrong setting shows up, and game 8803 has a server of its own to tell an
@@ -141,18 +147,42 @@
         // run.
         EXPECT_GT(urls, 0);
     }
+
+    // Game servers are bare addresses without a scheme, so the search above does not reach them.
+    const auto offline = parsed(defaults);
+    const auto* servers = JsonUtil::getArray(offline, "ip_list");
+    ASSERT_EQ(JsonUtil::size(servers), std::size(kGameIds));
+    for (size_t i = 0; i < std::size(kGameIds); ++i) {
+        const auto* e = JsonUtil::at(servers, i);
+        EXPECT_EQ(JsonUtil::getString(e, "ip"), "127.0.0.1") << kGameIds[i];
+        EXPECT_EQ(JsonUtil::getString(e, "ip_dm"), "127.0.0.1") << kGameIds[i];
+    }
+}
+
+TEST(BuiltinConfig, ServerLookupFallsBackWithoutAnOverride) {
+    BuiltinHosts hosts = testHosts();
+    EXPECT_EQ(hosts.serverFor(8803).ip, "10.0.0.2");
+    EXPECT_EQ(hosts.serverFor(8803).ipDm, "koprok.test");
+    // 9999 is not in the server list; the lookup answers for any id.
+    for (int id : {8801, 1004, 9999}) {
+        EXPECT_EQ(hosts.serverFor(id).ip, "10.0.0.1") << id;
+        EXPECT_EQ(hosts.serverFor(id).ipDm, "game.test") << id;
+    }
+    // Without its override, 8803 is a game like any other.
+    hosts.gameServerByGame.erase(8803);
+    EXPECT_EQ(hosts.serverFor(8803).ip, "10.0.0.1");
+    EXPECT_EQ(hosts.serverFor(8803).ipDm, "game.test");
 }
 
 TEST(BuiltinConfig, FifteenServerEntriesInOrder) {
     auto c = parsed(BuiltinConfig::offlineConfig(testHosts()));
     const auto* list = JsonUtil::getArray(c, "ip_list");
-    // The order counts too: entry i must carry ids[i].
-    const int ids[] = {8801, 8802, 8806, 8808, 8807, 8888, 8819, 8810, 8818, 8828, 8044, 8813, 8803, 1001, 1004};
+    // The order counts too: entry i must carry kGameIds[i].
     ASSERT_EQ(JsonUtil::size(list), 15u);
     for (size_t i = 0; i < 15; ++i) {
         const auto* e = JsonUtil::at(list, i);
         const int id = JsonUtil::getInt(e, "id");
-        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(id, kGameIds[i]);
         // 8803 takes its address and name from gameServerByGame; every other id falls back to
         // gameServer.
         EXPECT_EQ(JsonUtil::getString(e, "ip"), id == 8803 ? "10.0.0.2" : "10.0.0.1");
@@ -181,6 +211,26 @@
     }
 }
 
+TEST(BuiltinConfig, EveryGameTakesItsOwnServer) {
+    // No two games share an address or a name, so a swapped entry fails as well as one that falls
+    // back to gameServer.
+    BuiltinHosts hosts = testHosts();
+    for (size_t i = 0; i < std::size(kGameIds); ++i) {
+        hosts.gameServerByGame[kGameIds[i]] = {"10.1.0." + std::to_string(i + 1),
+                                               "game" + std::to_string(kGameIds[i]) + ".test"};
+    }
+    auto c = parsed(BuiltinConfig::offlineConfig(hosts));
+    const auto* list = JsonUtil::getArray(c, "ip_list");
+    ASSERT_EQ(JsonUtil::size(list), std::size(kGameIds));
+    for (size_t i = 0; i < std::size(kGameIds); ++i) {
+        const auto* e = JsonUtil::at(list, i);
+        const BuiltinHosts::GameServer& own = hosts.gameServerByGame[kGameIds[i]];
+        EXPECT_EQ(JsonUtil::getInt(e, "id"), kGameIds[i]);
+        EXPECT_EQ(JsonUtil::getString(e, "ip"), own.ip) << kGameIds[i];
+        EXPECT_EQ(JsonUtil::getString(e, "ip_dm"), own.ipDm) << kGameIds[i];
+    }
+}
+
 TEST(BuiltinConfig, StoreItems) {
     auto s = parsed(BuiltinConfig::storeItems());
     // The item list is the only top-level member, so an extra key fails here.
